The batch tests are meant to prove that rows come out in input order and that a row belongs to its file, but they accept output that breaks this. The many-file test names the same five paths in every round, so two rows of the same kind from different rounds can trade places unnoticed. The list-of-files test expects a sequence of paths that reads the same backwards, and it compares just the path of a row. Both tests should fail when such rows are swapped, reversed or given another file's numbers. The program's behaviour stays as it is.

The many-file test, BatchRowsComeInInputOrderWithEachFilesStatus, builds an array of five kinds and then walks over it eight times. Every round pushes a pointer to the same five Kind objects and adds the same five quoted paths to args. The program therefore receives 40 arguments, but only five distinct paths. The comment says there are enough files that four threads finish them out of order, so a wrong order is exactly what the test has to notice.

The input hides most of that. Rows 0, 5, 10 and so on all belong to good.txt, which has one path and one content, so their correct rows are the same text. If the run with four jobs printed row 5 where row 0 belongs and row 0 where row 5 belongs, the output would be byte for byte the correct one. Neither the comparison of the two runs nor the check of cells[0] against the expected path can object. A displacement by any multiple of five positions is invisible in the same way.

A mix-up of numbers is hidden too. The test fits each ok file alone and compares its values with cells 1 to 8 of the row. Since all eight good.txt entries hold 0.2, 0.5 and 0.9, a row that received the result of another round's good.txt would still match.

The cause is the input and not the checks. The checks on path, status, message and values are already strict, so they only need input in which every position can be told from every other. I give each round its own files: good0.txt to good7.txt, missing0.txt to missing7.txt, and likewise for equal, above and other. The count stays at eight rounds of five, so the expected 40 rows plus the header do not change.

Distinct names alone would reveal swapped rows, but not swapped numbers under the right paths. For the two kinds that fit, I therefore also append the round number to the last value. The good files end in 0.90 to 0.97 and the other files in 9.50 to 9.57. Those values stay on the same side of m = 5 as before and below b = 10, so the status ok should hold for all of them. The log-likelihood depends on the data, so a result taken from another round should disagree with the file fitted alone.

The three failing kinds keep their data. Equal values on m and values above b are what produce the fault and the refusal, and the rows for those kinds carry no numbers that could be confused. Their messages are the same in every round, so the path is what identifies them. The missing files are still only named and never created, now under eight different names.

With distinct entries, an array of kinds and a list of pointers into it no longer fit. I store the expectations by value in one vector, in input order, and build the argument text from that same vector afterwards. That way the order of the arguments and the order of the expectations cannot drift apart. The accesses to order[i] then use a dot instead of an arrow, and the conditions they express stay the same.

As an example, suppose the rows at index 0 and index 5 change places when four jobs run. With the present input both rows start with the path of good.txt and carry the same numbers, so every check passes. With the new input, the line at index 0 starts with the path of good1.txt where good0.txt is expected. The text of the two runs then differs as well, and so should the numbers when they are compared with those of good0.txt fitted alone.

BatchReadsTheListOfFiles has the same weakness on a small scale. The argument is b and the list holds a and b, so the expected rows are b, a, b. That sequence is a palindrome, which means that a program printing all rows in reverse order would pass. I put a third file, c, between a and b in the list. The expected order becomes b, a, c, b, and its reverse is b, c, a, b, which fails at the second row. The repeated path stays, because the test also states that a repeated path keeps its own row.

The row checks in that test stop at the tab after the path. A row with the path of a and the numbers of b would be accepted. I keep the prefix checks, since they show that the carriage return is stripped, and I compare each row as a whole with the row that the same file gives alone under --format tsv. A single file with --format prints a header and one row, so I require two lines before I take the second one. The default format for a list is tsv, so the two rows can be compared as text.

I considered writing literal expected numbers for a, b and c, but that would tie this test to the fitting results, and the order is what matters here. The comparison with the file fitted alone is already how the many-file test judges its numbers, so the list test follows the same pattern. It costs four more short runs of the program, which I accept. The file c holds 0.4, 0.6 and 0.7, ordinary values strictly between 0 and 1 like those in a, so the run should still end with status 0.

The comments need some care. The one above the many-file test speaks of a single missing file and of one file for each kind of failure, which has to become one per round. The comment on the rounds should say why no path repeats, so that nobody folds the files back into five later. The list test should likewise explain why c stands between the other two.

@@ -36,33 +36,35 @@
   return values;
 }
 
-// Runs the same files with one job and with four and expects identical text. The missing file is
+// Runs the same files with one job and with four and expects identical text. The missing files are
 // only named, never created; the equal values all lie on m = 5, and 11 and 12 lie above b = 10,
-// which gives one file for each kind of failure.
+// which gives one file in each round for each kind of failure.
 TEST_F(FitTest, BatchRowsComeInInputOrderWithEachFilesStatus) {
   const std::string options = "--model tsp --m 5 --b 10 ";
-  struct Kind {
+  struct Input {
     std::string path;
     std::string status;
     std::string message;
-  } const kinds[] = {
-      {File("good.txt", "0.2\n0.5\n0.9\n"), "ok", ""},
-      {(dir_ / "missing.txt").string(), "unreadable", "File not found."},
-      {File("equal.txt", "5\n5\n5\n"), "fault", "Floating point division by zero."},
-      {File("above.txt", "11\n12\n"), "refused", "Parameter B should be strictly larger than X(s)"},
-      {File("other.txt", "1\n4\n6\n9.5\n"), "ok", ""},
   };
   // Enough files that four threads finish them out of order.
-  std::vector<const Kind*> order;
+  std::vector<Input> order;
+  // Eight rounds of five kinds make 40 paths and so 41 lines with the header. No path occurs twice,
+  // and the last value of a file that can be fitted ends in the number of its round. Otherwise two
+  // rows of one kind could change places, or take each other's numbers, without a difference.
+  for (int round = 0; round < 8; ++round) {
+    const std::string n = std::to_string(round);
+    order.push_back({File("good" + n + ".txt", "0.2\n0.5\n0.9" + n + "\n"), "ok", ""});
+    order.push_back({(dir_ / ("missing" + n + ".txt")).string(), "unreadable", "File not found."});
+    order.push_back({File("equal" + n + ".txt", "5\n5\n5\n"), "fault", "Floating point division by zero."});
+    order.push_back(
+        {File("above" + n + ".txt", "11\n12\n"), "refused", "Parameter B should be strictly larger than X(s)"});
+    order.push_back({File("other" + n + ".txt", "1\n4\n6\n9.5" + n + "\n"), "ok", ""});
+  }
+  // The arguments come from the same list as the expected rows, so both have one order.
   std::string args;
-  // Eight rounds of five kinds make 40 paths and so 41 lines with the header. The order list keeps
-  // pointers into kinds, which lives to the end of the test.
-  for (int round = 0; round < 8; ++round) {
-    for (const Kind& kind : kinds) {
-      order.push_back(&kind);
-      args += ' ';
-      args += Quoted(kind.path);
-    }
+  for (const Input& input : order) {
+    args += ' ';
+    args += Quoted(input.path);
   }
   const Outcome one = Fit(options + "--jobs 1" + args);
   const Outcome four = Fit(options + "--jobs 4" + args);
@@ -82,12 +84,12 @@
     const std::vector<std::string> cells = Split(lines[i + 1], '\t');
     // Split keeps an empty last cell, so a row ending in tabs still has all 13.
     ASSERT_EQ(cells.size(), 13u);
-    EXPECT_EQ(cells[0], order[i]->path);
-    EXPECT_EQ(cells[9], order[i]->status);
-    EXPECT_EQ(cells[10], order[i]->message);
-    if (order[i]->status == "ok") {
-      // The same values as the file fitted alone.
-      const std::vector<std::string> alone = JsonValues(Fit(options + "--json " + Quoted(order[i]->path)).out);
+    EXPECT_EQ(cells[0], order[i].path);
+    EXPECT_EQ(cells[9], order[i].status);
+    EXPECT_EQ(cells[10], order[i].message);
+    if (order[i].status == "ok") {
+      // The same values as the file fitted alone; no other round has a file with the same data.
+      const std::vector<std::string> alone = JsonValues(Fit(options + "--json " + Quoted(order[i].path)).out);
       // Cells 1 to 8 are the numbers from a to likelihood; cell 0 is the path and cell 9 the
       // status.
       EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.begin() + 9), alone);
@@ -96,8 +98,8 @@
     } else {
       // Nine tabs in all put eight empty cells between path and status; the two at the end leave
       // best_loglik and notice empty.
-      EXPECT_EQ(lines[i + 1], order[i]->path + std::string(8, '\t') + "\t" + order[i]->status + "\t" +
-                                  order[i]->message + "\t\t");
+      EXPECT_EQ(lines[i + 1], order[i].path + std::string(8, '\t') + "\t" + order[i].status + "\t" +
+                                  order[i].message + "\t\t");
     }
   }
 }
@@ -172,10 +174,11 @@
 
 TEST_F(FitTest, BatchReadsTheListOfFiles) {
   const std::string a = File("a.txt", "0.2\n0.5\n0.9\n"), b = File("b.txt", "0.1\n0.3\n");
+  const std::string c = File("c.txt", "0.4\n0.6\n0.7\n");
   // One path a line, LF or CR LF, empty lines skipped; FILE arguments come first.
-  const std::string list = a + "\r\n\n" + b + "\n";
-  // The argument b comes before the list's a and b, so b is fitted twice; a repeated path keeps
-  // its own row.
+  const std::string list = a + "\r\n\n" + c + "\n" + b + "\n";
+  // The argument b comes before the list's a, c and b, so b is fitted twice; a repeated path keeps
+  // its own row. With c between a and b the order b, a, c, b differs from its own reverse.
   const Outcome fromFile = Fit("--files-from " + Quoted(File("list", list)) + " " + Quoted(b));
   // The second argument of Fit becomes standard input, which "-" names as the list.
   const Outcome fromInput = Fit("--files-from - " + Quoted(b), list);
@@ -183,12 +186,21 @@
   EXPECT_EQ(fromInput.status, 0);
   EXPECT_EQ(fromInput.out, fromFile.out);
   const std::vector<std::string> lines = Lines(fromFile.out);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1].substr(0, b.size() + 1), b + "\t");
   // The tab right after the path shows that the carriage return of the CR LF line was stripped
   // from it.
   EXPECT_EQ(lines[2].substr(0, a.size() + 1), a + "\t");
-  EXPECT_EQ(lines[3].substr(0, b.size() + 1), b + "\t");
+  EXPECT_EQ(lines[3].substr(0, c.size() + 1), c + "\t");
+  EXPECT_EQ(lines[4].substr(0, b.size() + 1), b + "\t");
+  // Beyond the path, each row is the one that its file gives alone.
+  const std::vector<std::string> paths = {b, a, c, b};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::vector<std::string> alone = Lines(Fit("--format tsv " + Quoted(paths[i])).out);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(lines[i + 1], alone[1]);
+  }
 
   // A list that cannot be read ends the run before any row.
   const Outcome missing = Fit("--files-from " + Quoted((dir_ / "none").string()));
